Mistakes in this file's message table or its CRC-32 step go unnoticed when the program is built. A result code listed twice, a row for ZR_RECENT, a row without text, or a CRC step that misses the standard check value all compile cleanly and show up only as wrong messages or unreadable encrypted entries. The build should fail on these mistakes and say which one it found. Runtime behaviour stays the same.

The comment above kMessages states two conditions: messageText searches the table linearly by code, and ZR_RECENT has no row. Only the comment holds anyone to them. The compiler accepts a second row for a code that is already present, and it also accepts a row whose text has been left out, because Message is a plain aggregate and the missing pointer becomes null. crcStep is in a similar position: its comment says what the cipher keys need, but nothing here confirms that kCrcTable and the shift together give CRC-32.

Neither kind of mistake is easy to notice at run time. Suppose someone adds a second row for ZR_FLATE with a new text. The code compiles today, and a linear search stops at the first match, so "Zip-bug: an internal error during flation" keeps appearing and the new text is never used. A broken crcStep is worse. Encrypting and decrypting both go through ZipKeys::update, so an archive that we write and read ourselves would probably still round-trip, while password-protected archives from other tools would fail.

kMessages is already constexpr, so I can check it with static_assert at no runtime cost. A small counting function, rowsOf, serves two of the checks: the count for ZR_RECENT must be 0, and the count for the code of each row must be 1. With the duplicate ZR_FLATE row, rowsOf(ZR_FLATE) is 2 and the build stops. A third check refuses a null or empty text. I prefer three separate assertions to one combined check, because the compiler then names the condition that failed. Requiring the rows to be sorted by code would also expose duplicates, but the comment explicitly leaves the order free, and I want to keep that freedom.

For the CRC, crcStep only has to become constexpr; its expression stays as it is. The published check value of CRC-32 is 0xCBF43926 for the nine ASCII digits "123456789". The bare step leaves out the inversions, so the check starts from 0xFFFFFFFF and inverts the result at the end. The first digit is 0x31, so the first step reads entry 0xCE of the table. If the shift in crcStep were 7 instead of 8, the code would compile today, whereas the new assertion would reject it. Nine steps read at most nine entries, so this check catches a fault in the step or in the way the table is built, but not necessarily a single bad entry elsewhere.

The table checks cannot tell that a newly declared result code has no row, because the codes are separate constants that cannot be enumerated. Such a code still has to be caught in review. No text, result or key changes, so no caller notices a difference. The assertions are themselves the test, and they run in every build. To try them by hand, I would temporarily duplicate a row, add one for ZR_RECENT, blank a text and alter the shift, and confirm that each change stops the build with its own message.

@@ -16,7 +16,8 @@
 };
 
 // messageText searches this table linearly by code, so the order of rows is free. ZR_RECENT has no
-// row: it stands for the last result and must be replaced by that before the lookup.
+// row: it stands for the last result and must be replaced by that before the lookup. The checks
+// after the table stop the build when a row breaks these rules or lacks a text.
 constexpr Message kMessages[] = {
     {ZR_OK, "Success"},
     {ZR_NODUPH, "Culdn't duplicate handle"},
@@ -44,6 +45,29 @@
 
 constexpr const char* kUnknown = "unknown zip result code";
 
+constexpr int rowsOf(ZipResult code) {
+  int rows = 0;
+  for (const Message& m : kMessages)
+    if (m.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool codesAreDistinct() {
+  for (const Message& m : kMessages)
+    if (rowsOf(m.code) != 1) return false;
+  return true;
+}
+
+constexpr bool textsArePresent() {
+  for (const Message& m : kMessages)
+    if (m.text == nullptr || *m.text == '\0') return false;
+  return true;
+}
+
+static_assert(rowsOf(ZR_RECENT) == 0, "ZR_RECENT stands for another code and must have no message");
+static_assert(codesAreDistinct(), "a result code has more than one message");
+static_assert(textsArePresent(), "a result code has a row without a text");
+
 // CRC-32 byte step table (reflected 0xEDB88320).
 struct CrcTable {
   std::uint32_t entry[256];
@@ -62,7 +86,17 @@
 
 // The bare step, without the inversions a full CRC-32 applies before and after; the cipher keys
 // need it in this form.
-std::uint32_t crcStep(std::uint32_t crc, unsigned char b) { return kCrcTable.entry[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+constexpr std::uint32_t crcStep(std::uint32_t crc, unsigned char b) {
+  return kCrcTable.entry[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The full CRC-32, inversions included, of the digits "123456789": the usual check input.
+constexpr std::uint32_t crcOfCheckInput() {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char c = '1'; c <= '9'; ++c) crc = crcStep(crc, static_cast<unsigned char>(c));
+  return ~crc;
+}
+static_assert(crcOfCheckInput() == 0xCBF43926U, "crcStep does not compute CRC-32");
 
 }  // namespace
 
